The asynchronous load benchmarks report a normal longest frame even when the scene fails to load, or when the load and the frames wanted after it do not finish within ten seconds. The figure then looks like a good result although the load was never fully measured. Such a run should show up as a benchmark error that says which of the two happened. Successful loads should be measured as they are today.

LongestFrameOfLoad steps the engine until op.IsDone() holds and framesAfter more frames have run, or until ten seconds have passed, and then returns the longest frame. The returned double does not say which of these ended the loop. AsyncOperation also counts a failed load as done: its Failed() means that the scene does not exist, or could not be read or built, and that nothing was replaced. Both callers pass the result straight into std::max, so they cannot tell a failed or unfinished load from a completed one.

Two inputs show the effect. If the operation has already failed when the loop starts and framesAfter is 0, the loop breaks before any Step, the function returns 0, and longest keeps its previous value, as if the load had cost nothing. If the load never becomes ready and every frame takes 2 ms, the loop runs for ten seconds and returns about 2, which looks like a very smooth load. With the new lines the first case ends in SkipWithError with "the scene failed to load". The second ends with "the load did not finish within 10 s". In both cases the helper returns false.

I let the helper take the benchmark state and report the error itself, because it is the place that knows why the loop ended, and both callers then share the same messages. A special value such as a negative duration would disappear inside std::max without a trace. Checking op->Failed() in the callers would miss the timeout, above all when the load is done but the frames after it are not. Since the return value now means success, the longest frame becomes a reference parameter that the helper raises, and the function gets a name that fits this.

The callers need care, because the next statement after the measurement is state.PauseTiming(), and Google Benchmark does not allow the timer to be paused or resumed once a run is skipped. Each caller therefore breaks out of its benchmark loop as soon as the helper returns false. The break also leaves the inner block, so the local objects of that iteration are still destroyed normally. The loop condition now checks completion before the deadline, so a load whose last required frame ends slightly after ten seconds counts as finished, as its measurement is complete. Failed() is read after the loop, which covers an operation that fails before the first frame as well as one that fails during a later Step.

For a successful load, the same Step calls are timed in the same way, and the frames after completion are counted as before. What should be pinned down is that a load of a missing scene produces an error with framesAfter at 0 and at 5, that an operation with allowSceneActivation set to false runs into the timeout error, and that a normal load still yields a positive longest frame.

@@ -21,22 +21,31 @@
 
 const char* const kScenes[] = {"Start", "Map", "Demo"};
 
-// Steps frames of 1/60 s until the load is done and `framesAfter` more frames have run
-// (10 s at most); returns the longest frame in milliseconds.
-double LongestFrameOfLoad(Engine& engine, const AsyncOperation& op, int framesAfter) {
+// Steps frames of 1/60 s until the load is done and `framesAfter` more frames have run;
+// raises `longest` to the longest of them in milliseconds. False when the load failed or
+// this took more than 10 s: the benchmark is then marked as failed, and the caller must
+// leave its loop without touching the timer.
+bool MeasureLoad(benchmark::State& state, Engine& engine, const AsyncOperation& op, int framesAfter,
+                 double& longest) {
     using Clock = std::chrono::steady_clock;
-    double longest = 0;
     int after = 0;
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (op.IsDone() && after >= framesAfter) break;
+    while (!op.IsDone() || after < framesAfter) {
+        if (Clock::now() - start >= std::chrono::seconds(10)) {
+            state.SkipWithError("the load did not finish within 10 s");
+            return false;
+        }
         const auto t0 = Clock::now();
         engine.Step(1.0f / 60.0f);
         longest =
             std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (op.IsDone()) ++after;
     }
-    return longest;
+    if (op.Failed()) {
+        state.SkipWithError("the scene failed to load");
+        return false;
+    }
+    return true;
 }
 
 // arg 0: scene; arg 1: decode ahead on worker threads.
@@ -114,7 +123,7 @@
                 scenes.onScenePrepare = nullptr;
             state.ResumeTiming();
             auto op = scenes.LoadSceneAsync(scene);
-            longest = std::max(longest, LongestFrameOfLoad(engine, *op, 0));
+            if (!MeasureLoad(state, engine, *op, 0, longest)) break;
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -151,7 +160,7 @@
             for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
             state.ResumeTiming();
             auto op = scenes.LoadSceneAsync(scene);
-            longest = std::max(longest, LongestFrameOfLoad(engine, *op, 5));
+            if (!MeasureLoad(state, engine, *op, 5, longest)) break;
             state.PauseTiming();
         }
         state.ResumeTiming();
